The drawing walk reaches an object's groups almost entirely through look-ups by code, and it keeps one set of groups that it refills for each object. Today the tests compare the group array of every object with its stored chain, but look-ups are tried only on a single LINE, and refilling only on an erased one. A look-up that returns a later group of a repeated code, confuses two codes or keeps something from the last object would go unnoticed. Please have the tests hold the look-ups, their defaults and refilled groups to the stored groups too.

compareAllObjects walks the handles of a drawing, fetches each object's stored chain, reads the same object with Groups::of and compares the resulting items() with the chain, element by element. That pins the array well. It says nothing about how the array is used, because the function never calls find, has, real, integer, text, point or normal on what it has read.

The look-ups appear only in ErasedAndNullObjectsHaveNoGroups: type() and point(11).y on one LINE, and find(0) once that LINE is erased. In that drawing no code occurs twice, so nothing there tells the first group of a code from a later one. Nor does anything pass a starting index or a default.

This matters because find is more than a loop. It first tests one bit per code modulo 64 and returns null when that bit is clear, and only then scans from the index it is given. Two codes that are 64 apart share a bit, so the scan alone has to separate them. If the bits were ever filled wrongly, a group that is in the array would not be found, and the present comparison would still pass, since it reads the array directly.

The second gap is reuse. The header says a Groups is meant to be reused, and read() refills one while keeping its storage. compareAllObjects builds a fresh object for every handle, and the only refill in the test of erased objects ends with an empty result. A refill that replaces one live object's groups with another's is not checked by either.

The stored chain is already there as the reference, so I check the look-ups against it instead of writing expected values by hand for many entity types. A new helper, checkLookUps, takes the groups and the expected chain elements and builds a map from each code to the positions where it occurs. For each code it requires has() to be true, then steps find() from position to position and requires the address of exactly that item each time, and null after the last one.

I compare addresses and not just values because a repeated code can carry equal values. Two vertices at the same place would hide a look-up that returns the wrong one of them. The value accessors are then compared with the first chain element of the code, by the kind acutRbKind gives, in the same way the array comparison already does. References stay out of the value check, because the chain holds a name where the walk keeps the handle text.

Absent codes get a helper of their own, checkAbsent, which requires has() to be false, find() to be null and each accessor to return the default it was given. The defaults are 0.25, -7, "none" and the point (1, 2, 3), so a plain zero or an empty text cannot pass by accident. For each code that an object holds, checkLookUps tries the code 64 higher, unless the object holds that one as well. That is the case where the bit test passes and only the scan can give the right answer.

For a concrete case I take an LWPOLYLINE with codes 8, 90 and 70 and then three vertices at (0,0), (4,0) and (4,3), each under code 10. Suppose find ignored its starting index. The present tests would pass, because find(0) on an empty array is null in any case and point(11) on the LINE wants the first group anyway. With the new case, the second step asks for code 10 just past the first vertex. It would get (0,0) back where x must be 4, so the test fails.

The same polyline shows the shared bit. Code 10 gives 10 & 63 = 10, and code 74 gives 74 & 63 = 10 too, so has(74) passes the bit test although the entity has no group 74. The right answer is still false, and integer(74, -7) must give -7. Today nothing asks that question, whereas the new polyline test asks it directly and checkLookUps asks it for each object it is given.

For reuse, compareAllObjects gains one Groups that lives across the whole loop and is refilled for each object, and the look-ups are checked on that one. Groups::of stays as it is for the array comparison, so both ways of reading are covered and no present check goes away. Where an object has no stored chain, the refilled groups must be empty as well, and a look-up of code 0 must give its defaults. A short test also reads the polyline and then a LINE into the same object, and requires codes 90 and 70 to be gone.

normal() deserves its own check because its default is not zero. checkLookUps expects the stored point when the object has a group 210, and (0, 0, 1) otherwise. A small test fixes both sides with literal numbers: a LINE without an extrusion gives +Z, and one with 210, 220 and 230 set to 0, 0 and -1 gives the point (0, 0, -1). samePoint compares the three coordinates through sameReal, so 0.0 and -0.0 still count as different.

The new tests need the first entity of model space, which the test of erased objects finds by opening the block record and making an iterator. I move that into firstEntity so that four tests do not repeat it. It returns a value, so ASSERT_EQ cannot be used inside it. The two status checks become EXPECT_EQ, with a null id returned when there is nothing to go on with, and the test of erased objects asserts that the id is not null. A failure to open model space therefore still fails that test before it goes further.

checkLookUps uses ASSERT where continuing would make no sense, for instance when a found group is not the expected one. An ASSERT leaves only the helper, so compareAllObjects asks HasFatalFailure afterwards and gives up the drawing, as it already does on a count mismatch. The messages need the object's name in several places, so I build it once from the label and the handle. The handle is then written in one way throughout, the upper-case form toString gives.

The cost should be modest. Each object is read twice, and for each distinct code the steps of find() together cover the array once, because every step starts just past the previous hit. An object has few distinct codes even when it has many vertices, so this probably stays far below the time spent reading the drawings. The part that still rests on the implementation is that real, integer, text and point return the first group's value or the default. Their declarations name only the default, but the first group's value or the default is the behaviour the tests should pin down.

@@ -1,6 +1,7 @@
 // The walk reads objects' packed groups itself; what it reads must be the groups as the
-// database stores them (in the chain form every handler was written against), and its
-// number reader must give what the database's own parser gives.
+// database stores them (in the chain form every handler was written against), its look-ups
+// by code must find the groups that chain holds, and its number reader must give what the
+// database's own parser gives.
 #include "render/groups.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +37,94 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares the groups of every object of a drawing with its stored groups' chain; returns
-// the number of objects compared.
+// Whether the three coordinates of a point are the given ones, each as sameReal compares them.
+bool samePoint(const decltype(Group::point)& a, const double* b) {
+    for (int k = 0; k < 3; ++k)
+        if (!sameReal((&a.x)[k], b[k])) return false;
+    return true;
+}
+
+// Every look-up of a code the groups do not hold must say so, or give the default it was handed.
+void checkAbsent(const Groups& g, int code, const std::string& where) {
+    const double dflt[3] = {1, 2, 3};
+    EXPECT_FALSE(g.has(code)) << where;
+    EXPECT_EQ(g.find(code), nullptr) << where;
+    EXPECT_EQ(g.real(code, 0.25), 0.25) << where;
+    EXPECT_EQ(g.integer(code, -7), -7) << where;
+    EXPECT_EQ(g.text(code, "none"), "none") << where;
+    EXPECT_TRUE(samePoint(g.point(code, {1, 2, 3}), dflt)) << where;
+}
+
+// Checks the look-ups by code against the stored groups: find() must stop at each group of a code
+// in turn, and the value look-ups must give the first one's value.
+void checkLookUps(const Groups& g, const std::vector<const resbuf*>& expected,
+                  const std::string& object) {
+    ASSERT_EQ(g.items().size(), expected.size()) << object;
+    std::map<int, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < expected.size(); ++i) places[expected[i]->restype].push_back(i);
+    for (const auto& [code, at] : places) {
+        const std::string where = object + " look-up of code " + std::to_string(code);
+        EXPECT_TRUE(g.has(code)) << where;
+        std::size_t from = 0;
+        for (std::size_t i : at) {
+            // The address, not the value: repeated groups may well hold equal values.
+            ASSERT_EQ(g.find(code, from), &g.items()[i]) << where << " from " << from;
+            from = i + 1;
+        }
+        ASSERT_EQ(g.find(code, from), nullptr) << where << " from " << from;
+        const resbuf* rb = expected[at.front()];
+        switch (acutRbKind(code)) {
+            case RbKind::Real:
+                EXPECT_TRUE(sameReal(g.real(code), rb->resval.rreal)) << where;
+                break;
+            case RbKind::Short:
+                EXPECT_EQ(g.integer(code), rb->resval.rint) << where;
+                break;
+            case RbKind::Long:
+                EXPECT_EQ(g.integer(code), rb->resval.rlong) << where;
+                break;
+            case RbKind::Point:
+                EXPECT_TRUE(samePoint(g.point(code), rb->resval.rpoint)) << where;
+                break;
+            case RbKind::Text:
+            case RbKind::Handle:
+                EXPECT_EQ(g.text(code), rb->resval.rstring ? rb->resval.rstring : "") << where;
+                break;
+            default:
+                break;  // references: the chain holds a name, the walk the handle text
+        }
+        // find() first looks at a bit per code modulo 64: the code 64 further on shares it.
+        if (!places.contains(code + 64)) checkAbsent(g, code + 64, where + " plus 64");
+    }
+    const double up[3] = {0, 0, 1};
+    const auto extrusion = places.find(210);
+    EXPECT_TRUE(samePoint(g.normal(), extrusion == places.end()
+                                          ? up
+                                          : expected[extrusion->second.front()]->resval.rpoint))
+        << object;
+}
+
+// The first entity of a drawing's model space; the null id (and a failed test) when model space
+// cannot be read.
+AcDbObjectId firstEntity(AcDbDatabase& db) {
+    AcDbBlockTableRecord* ms = nullptr;
+    EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (!ms) return AcDbObjectId();
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    EXPECT_EQ(ms->newIterator(raw), Acad::eOk);
+    // The iterator is owned so it is deleted; model space is closed once the id is taken.
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    AcDbObjectId first = it ? it->objectId() : AcDbObjectId();
+    ms->close();
+    return first;
+}
+
+// Compares the groups of every object of a drawing, and the look-ups in them, with its stored
+// groups' chain; returns the number of objects compared.
 std::size_t compareAllObjects(AcDbDatabase& db, const std::string& label) {
     std::size_t compared = 0;
+    // Refilled with one object after another, as the walk does; the look-ups are checked on it.
+    Groups reused;
     // Handles are probed from 1 up to four times the approximate object count plus 1000, e.g. 200
     // objects gives handles 1 to 1799; objects with larger handles are not compared.
     auto last = static_cast<std::uint64_t>(db.approxNumObjects()) * 4 + 1000;
@@ -49,10 +135,14 @@
         ads_name name;
         if (acdbGetAdsName(name, id) != Acad::eOk) continue;
         std::unique_ptr<resbuf, ChainDeleter> chain(arxhostEntGetAsStored(name));
+        const std::string object = label + " handle " + AcDbHandle(h).toString();
         Groups g = Groups::of(id);
+        reused.read(id);
         // No stored chain for an object means Groups must read nothing for it.
         if (!chain) {
-            EXPECT_TRUE(g.empty()) << label << " handle " << std::hex << h;
+            EXPECT_TRUE(g.empty()) << object;
+            EXPECT_TRUE(reused.empty()) << object;
+            checkAbsent(reused, 0, object);
             continue;
         }
         // The chain starts with -1 (name), 0 (type) and 5 (handle): the walk has no use
@@ -62,15 +152,15 @@
         for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext, ++n)
             if (n != 0 && n != 2) expected.push_back(rb);
         const auto& items = g.items();
-        EXPECT_EQ(items.size(), expected.size()) << label << " handle " << std::hex << h;
+        EXPECT_EQ(items.size(), expected.size()) << object;
         // After the first count mismatch the rest of the drawing is abandoned, returning the count
         // so far, so one fault does not flood the log with follow-on failures.
         if (items.size() != expected.size()) return compared;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const resbuf* rb = expected[i];
             const Group& x = items[i];
-            std::string where = label + " handle " + AcDbHandle(h).toString() + " group " +
-                                std::to_string(i) + " code " + std::to_string(rb->restype);
+            std::string where = object + " group " + std::to_string(i) + " code " +
+                                std::to_string(rb->restype);
             EXPECT_EQ(x.code, rb->restype) << where;
             if (x.code != rb->restype) return compared;
             // Values are compared according to the kind the group code implies; short and long
@@ -99,6 +189,9 @@
                     break;  // references: the walk keeps their handle text
             }
         }
+        checkLookUps(reused, expected, object);
+        // A look-up gone astray abandons the drawing too.
+        if (::testing::Test::HasFatalFailure()) return compared;
         ++compared;
     }
     return compared;
@@ -138,15 +231,9 @@
     ASSERT_TRUE(db);
     // A null id must give empty groups, not a failure.
     EXPECT_TRUE(Groups::of(AcDbObjectId()).empty());
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* raw = nullptr;
-    ASSERT_EQ(ms->newIterator(raw), Acad::eOk);
-    // The iterator is owned so it is deleted; model space is closed once the first entity's id is
-    // taken.
-    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
-    AcDbObjectId line = it->objectId();
-    ms->close();
+    checkAbsent(Groups::of(AcDbObjectId()), 0, "null id");
+    AcDbObjectId line = firstEntity(*db);
+    ASSERT_FALSE(line.isNull());
     Groups g = Groups::of(line);
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(g.type(), "LINE");
@@ -159,6 +246,62 @@
     g.read(line);
     EXPECT_TRUE(g.empty());
     EXPECT_EQ(g.find(0), nullptr);
+    checkAbsent(g, 11, "erased LINE");
+}
+
+// A closed polyline of three vertices, which repeats code 10.
+const char* const kPolyline =
+    "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n";
+
+// The plain look-up gives the first vertex; going on from each one found gives the rest in order.
+TEST(Groups, LookUpsStepThroughRepeatedCodes) {
+    auto db = rendertest::drawingFromEntities(kPolyline);
+    ASSERT_TRUE(db);
+    Groups g = Groups::of(firstEntity(*db));
+    ASSERT_EQ(g.type(), "LWPOLYLINE");
+    EXPECT_EQ(g.integer(90), 3);
+    EXPECT_EQ(g.integer(70), 1);
+    EXPECT_DOUBLE_EQ(g.point(10).x, 0);
+    const double corners[][2] = {{0, 0}, {4, 0}, {4, 3}};
+    std::size_t from = 0;
+    for (const auto& corner : corners) {
+        const Group* vertex = g.find(10, from);
+        ASSERT_NE(vertex, nullptr) << "from " << from;
+        EXPECT_DOUBLE_EQ(vertex->point.x, corner[0]) << "from " << from;
+        EXPECT_DOUBLE_EQ(vertex->point.y, corner[1]) << "from " << from;
+        from = static_cast<std::size_t>(vertex - g.items().data()) + 1;
+    }
+    EXPECT_EQ(g.find(10, from), nullptr);
+    // 74 is 10 modulo 64.
+    checkAbsent(g, 74, "LWPOLYLINE code 74");
+}
+
+// Groups that held a polyline must answer for the line read into them, and for nothing else.
+TEST(Groups, RefilledGroupsForgetTheLastObject) {
+    auto polyline = rendertest::drawingFromEntities(kPolyline);
+    auto line = rendertest::drawingFromEntities("0\nLINE\n8\n0\n10\n5\n20\n6\n11\n7\n21\n8\n");
+    ASSERT_TRUE(polyline);
+    ASSERT_TRUE(line);
+    Groups g;
+    g.read(firstEntity(*polyline));
+    ASSERT_TRUE(g.has(90));
+    g.read(firstEntity(*line));
+    EXPECT_EQ(g.type(), "LINE");
+    EXPECT_DOUBLE_EQ(g.point(10).x, 5);
+    EXPECT_DOUBLE_EQ(g.point(11).y, 8);
+    checkAbsent(g, 90, "LINE code 90");
+    checkAbsent(g, 70, "LINE code 70");
+}
+
+TEST(Groups, NormalIsTheStoredExtrusionOrPlusZ) {
+    const std::string text = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    auto plain = rendertest::drawingFromEntities(text);
+    auto turned = rendertest::drawingFromEntities(text + "210\n0\n220\n0\n230\n-1\n");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turned);
+    const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+    EXPECT_TRUE(samePoint(Groups::of(firstEntity(*plain)).normal(), up));
+    EXPECT_TRUE(samePoint(Groups::of(firstEntity(*turned)).normal(), down));
 }
 
 // readReal must give what the database parser gives bit for bit, malformed texts such as "-", ""
